Download names that are not well-formed UTF-8 give a broken Content-Disposition: `filename*` claims UTF-8 but carries other bytes, and stray continuation bytes vanish from the ASCII fallback. Malformed bytes should show as replacement characters in `filename*` and as underscores in the fallback. Well-formed names keep today's value.

`contentDisposition` treats `fileName` as if it were always well-formed UTF-8. The return statement labels the extended parameter `UTF-8''` and percent-encodes the raw bytes, whatever they are. The loop skips each byte for which `isUtf8Continuation` is true, assuming that a lead byte before it has already produced the "_". Both callers pass a name taken from an object key, and file names are just bytes, so a Latin-1 or cut-off name can probably get this far.

Take the Latin-1 name `r\xe9.pdf`. Today the fallback is `r_.pdf`, which is fine, but the extended value is `r%E9.pdf`, which does not decode as UTF-8, so a client may reject it or show garbage. Now take `\x93a\x94.txt`, with Windows-style curly quotes. Both quote bytes have the 10xxxxxx form, so the fallback today is `a.txt`, and a name made only of such bytes gives an empty `filename=""`. If the name goes through `platform::repairUtf8` first, `r\xe9.pdf` gives `r%EF%BF%BD.pdf` with the same fallback as before, and `\x93a\x94.txt` gives the fallback `_a_.txt`.

I prefer repairing once at the top to leaving out `filename*` when `isValidUtf8` fails. Leaving it out would lose the readable non-ASCII letters of a name with a single bad byte, and the skipped bytes in the fallback would still need their own fix. With one repaired string feeding both parameters, the skip in the loop becomes correct as it stands, because each remaining continuation byte then follows its lead byte.

Well-formed names pass through the repair unchanged, so their header value stays the same. A cut-off sequence does change in the fallback: `\xe2\x82` gives one "_" today and gives two afterwards, since each bad byte is replaced separately. Tests should pin a Latin-1 name, a name with stray continuation bytes and a cut-off sequence, checking both parameters each time. The comments need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into the bytes to send, and builds the Content-Disposition value and the
- * error page of a link. The functions keep no state; a range that cannot be read falls back to the
- * whole object instead of failing.
+ * error page of a link. The functions keep no state and do not fail on bad input: a range that
+ * cannot be read falls back to the whole object, and the bytes of a file name that are not UTF-8
+ * are replaced.
  */
 #include "drive/store/link.h"
 
@@ -68,9 +69,13 @@
 
 // Continuation bytes are skipped, so a two-byte letter gives one "_": "é.txt" falls back to
 // "_.txt". Quotes and line breaks become "_" too, so the name cannot end the quoted string early.
+// A file name is bytes and need not be UTF-8, so it is repaired first: "filename*" then holds the
+// UTF-8 it announces, and a stray continuation byte gives a "_" instead of vanishing from the
+// fallback. "\x93.txt" falls back to "_.txt" as well.
 std::string contentDisposition(std::string_view fileName, bool inlineDisposition) {
+    const std::string name = platform::repairUtf8(fileName);
     std::string fallback;
-    for (unsigned char c : fileName) {
+    for (unsigned char c : name) {
         // Only what needs no escaping inside a quoted string, in plain ASCII; one "_" stands
         // for each other character.
         if (platform::isUtf8Continuation(static_cast<char>(c))) continue;
@@ -78,7 +83,7 @@
         fallback += plain ? static_cast<char>(c) : '_';
     }
     return std::string(inlineDisposition ? "inline" : "attachment") + "; filename=\"" + fallback +
-           "\"; filename*=UTF-8''" + platform::percentEncode(fileName);
+           "\"; filename*=UTF-8''" + platform::percentEncode(name);
 }
 
 std::string linkErrorPage(std::string_view text) {
